In the animated-enemies benchmark, building an enemy and choosing which enemies change their mind in a frame are both written out inside the benchmark function, around the timed loop. The figure 12 appears there three times and the step of 1/60 once. Nothing in the code says that 12 is simply the enemies' 0.2 s tick at that frame rate, so changing one without the other would quietly alter the workload. Please simplify this so that the set-up and the timed work are easy to tell apart and the timing figures are stated once. The measured workload must stay the same.

BM_AnimatedEnemies does three jobs in one body. It builds each enemy with its limbs, animator and growl source, it works out which animators get a new IsAttack value in the current frame, and it steps the world. Only the last two are timed, but a reader has to get through the details of limb names and looping sounds to find that boundary. The staggering is also explained in a comment above the frame counter, a few lines away from the loop that carries it out.

The more concrete weakness is in the numbers. The timed loop uses 12 as the modulus for the starting index, as the stride through the animators, and as the divisor that decides the value. The step is 1.0 / 60. A comment mentions 0.2 s ticks, and 0.2 s at 60 frames a second is indeed 12 frames, but the code never expresses that relation. If someone changed the stride alone to 6, frame 0 would reach animators 0, 6, 12 and so on, while the starting index would still run from 0 to 11. Some animators would then be set twice in a round, and the benchmark would still compile and report a rate.

I therefore name the two figures at the top of the anonymous namespace. kFramesPerSecond is 60, and kTickFrames is kFramesPerSecond / 5, because a 0.2 s tick is a fifth of a second. This is better than an independent constant of 12, which would remove the repetition but leave the link to the step unstated. The division is an integer one, so it is exact for 60, and for any other rate that is a multiple of five. A rate that is not would round the tick down, which is acceptable for a constant that someone edits deliberately.

The construction of an enemy moves into spawnEnemy, which takes the world, the shared controller and the shared clip, and returns the animator. Returning the animator is enough, because the benchmark keeps nothing else from an enemy: it collects animators so that the timed loop can set their flags. I leave beginBatch and endBatch in the benchmark function, because the batch spans all the enemies, and closing it before timing starts is a decision about the measurement and not about a single enemy.

The staggering moves into tickEnemies, which takes the animators and the frame number, and the explanation moves with it. I considered only replacing the literals in place, but the rule would then still be split between a comment above the counter and an expression inside the timed loop. With the function, the timed body reads as two calls and an increment. The value for the frame is worked out once before the loop over the animators, since it does not depend on the index.

Two frames with 50 enemies show that the workload is the same. In frame 0 the present loop starts at index 0, strides by 12, and sets animators 0, 12, 24, 36 and 48 to true, because 0 / 12 is 0 and 0 is even. In frame 13 it starts at index 1 and sets 1, 13, 25, 37 and 49 to false, because 13 / 12 is 1. With kTickFrames equal to 12, tickEnemies picks the same indices and the same values in both frames. The step is also the same double, since 1.0 / kFramesPerSecond converts the integer 60 before dividing.

The set-up has to keep its order as well. Each enemy still gets its object first, then LegL, LegR, ArmL and ArmR under it, then the animator with its controller, and then the looping audio source with its clip. The one difference is that the animator enters the vector after the source has been set up and not before, which nothing in between depends on. The controller and the clip are shared pointers to objects that the components accept as const, so spawnEnemy takes them as references to shared_ptr of const. Any conversion this needs happens during set-up, outside the timed loop.

Because spawnEnemy spells out std::shared_ptr and tickEnemies takes a std::vector, I include memory and vector directly and do not rely on the engine headers to bring them in. The new functions and constants sit in the existing anonymous namespace, so no other file can come to depend on them. The name BM_AnimatedEnemies does not change, so results can still be matched by name.

There is no separate test to add, because a benchmark has no assertions of its own. What deserves checking is that the file builds without new warnings and that both enemy counts still run. The extra function call in the timed loop happens once per frame and is probably inlined. Even if it is not, its cost should be negligible beside stepping a world with 50 or more animated enemies.

@@ -1,6 +1,8 @@
 // A street full of walking enemies: each frame every animator steps its state machine and writes the
 // pose of its four limbs; every enemy also has a growl source playing.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/controller_parse.h"
@@ -9,6 +11,10 @@
 #include "engine/core/scene_object.h"
 
 namespace {
+
+// The frame rate the street runs at, and how many frames lie between two 0.2 s ticks of an enemy.
+constexpr int kFramesPerSecond = 60;
+constexpr int kTickFrames = kFramesPerSecond / 5;
 
 // Each key is a time followed by three components. The first and last keys of a Walk track are
 // equal, so the one-second loop closes without a jump. Attack and Down have no tracks, so limbs
@@ -29,6 +35,33 @@
     {"from": "Attack", "to": "Walk", "conditions": [{"param": "IsAttack", "op": "false"}]}]}]
 })";
 
+// Makes one enemy and returns its animator. With its limbs an enemy is five objects, so 500 enemies
+// make 2500.
+engine::Animator* spawnEnemy(engine::World& world,
+                             const std::shared_ptr<const engine::AnimatorController>& controller,
+                             const std::shared_ptr<const engine::AudioClip>& growl) {
+  engine::SceneObject* enemy = world.createObject("Enemy");
+  // The names must match the track targets in `kWalker`.
+  for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) world.createObject(limb, &enemy->transform());
+  auto* animator = enemy->addComponent<engine::Animator>();
+  animator->setController(controller);
+  auto* source = enemy->addComponent<engine::AudioSource>();
+  // The clip lasts 2 s, or 120 frames, so without looping the sources would run out during a
+  // longer measurement.
+  source->loop = true;
+  source->setClip(growl);
+  return animator;
+}
+
+// Sets the attack flag of the animators whose tick falls in `frame`. With 12 frames to a tick, frame 0
+// reaches animators 0, 12, 24 and so on, frame 1 reaches 1, 13, 25. Each is reached once in 12 frames,
+// and the value flips every round: true in frames 0 to 11, false in 12 to 23.
+void tickEnemies(const std::vector<engine::Animator*>& animators, int frame) {
+  const bool attack = (frame / kTickFrames) % 2 == 0;
+  for (size_t i = frame % kTickFrames; i < animators.size(); i += kTickFrames)
+    animators[i]->setBool("IsAttack", attack);
+}
+
 void BM_AnimatedEnemies(benchmark::State& state) {
   engine::App app{engine::AppConfig{}};
   engine::World& world = app.world();
@@ -40,31 +73,15 @@
   auto growl = engine::AudioClip::silent("growl", 2.0);
   std::vector<engine::Animator*> animators;
   world.beginBatch();
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::SceneObject* o = world.createObject("Enemy");
-    // The names must match the track targets in `kWalker`. With its limbs an enemy is five
-    // objects, so 500 enemies make 2500.
-    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) world.createObject(limb, &o->transform());
-    auto* a = o->addComponent<engine::Animator>();
-    a->setController(controller);
-    animators.push_back(a);
-    auto* s = o->addComponent<engine::AudioSource>();
-    // The clip lasts 2 s, or 120 frames, so without looping the sources would run out during a
-    // longer measurement.
-    s->loop = true;
-    s->setClip(growl);
-  }
+  for (int i = 0; i < state.range(0); ++i)
+    animators.push_back(spawnEnemy(world, controller, growl));
   // Closed before timing starts, so the loop measures frames and not the set-up.
   world.endBatch();
-  // Drives the staggering below: frame 0 sets animators 0, 12, 24 and so on, frame 1 sets 1, 13,
-  // 25. Each is reached once in 12 frames, and the value flips every round: true in frames 0 to
-  // 11, false in 12 to 23.
   int frame = 0;
   for (auto _ : state) {
     // A few enemies change their mind each frame, as their 0.2 s ticks come round.
-    for (size_t i = frame % 12; i < animators.size(); i += 12)
-      animators[i]->setBool("IsAttack", (frame / 12) % 2 == 0);
-    world.step(1.0 / 60);
+    tickEnemies(animators, frame);
+    world.step(1.0 / kFramesPerSecond);
     ++frame;
   }
   // Counts one enemy in one frame as an item, so the rates for 50 and 500 enemies can be compared
